The channel tests cover a stop that lets the wave finish at its end point, but not a plain stop that cuts it off while another wave is queued. Pausing, restarting and flushing with HXMix_AllChannels is not exercised either. We want both pinned to the frame, because a regression could replay, skip or leak audio on a channel without any test noticing.

The checks just before the flushing section deal with a wave that finished at its end point without a notification: done is still 0, at least 300 more samples were heard, and the channel reports done. A plain stop behaves differently. MixChannel::stop removes the head entry without notification, and the at-loop-end variant is the exception that lets it finish. The lines there do not show what happens to the wave queued behind a head that is dropped at once. A stop that emptied the whole queue, or that let the old wave run on, would not contradict them.

The second gap is HXMix_AllChannels. The public header says that this flag covers every channel of the session and that the channel argument is ignored. The last check before the new test shows that index 8 is refused with 11 by HXWaveMixIsChannelDone. Passing that same 8 together with the flag is therefore a sharp probe: a function that validates the index first, or that acts on one channel, fails the test.

I put the plain stop inside the existing test, because the channel is idle at that point and the recorder, the wave of 300 frames and the counter are already set up. The interrupted wave carries params and the queued one carries nullptr, so any increase of done can come only from the wave that was stopped. After 120 frames I note the recorded size and stop the channel, then I mix 1000 frames. The tail must equal range(0, 300). If the old wave ran on, the tail would begin with 120. If the stop emptied the queue, the tail would be empty. A lower bound on the sample count, like the one used for the finishing wave, would accept the first of these faults, so I compare the samples themselves.

The all-channels case gets its own test, since it needs two recorders. Both channels play the same ramp of 1000 frames. After 100 frames everything is paused, and another 100 mixed frames must leave each recording at range(0, 100). After the restart, 50 more frames must give range(0, 150), which shows that neither channel lost its place or skipped the paused time. A flush then has to keep the recordings at 150 samples although 850 frames of each wave remain, and both channels must report done. I use two channels because with one alone, a function that ignored the flag and happened to act on channel 0 could pass.

The expectations rest on documented behaviour and on exact frame counts, which the ramp makes readable as sample values. I leave out combinations such as HXMix_AllChannels with HXMix_AtLoopEnd, since they would need separate reasoning about where each wave ends. No library behaviour changes, and the flush checks that follow the plain stop still start from an idle channel with done at 0.

@@ -201,6 +201,16 @@
   EXPECT_EQ(done, 0); // finished at its end point without a notification
   EXPECT_GE(heard.samples.size(), before + 300);
   EXPECT_EQ(HXWaveMixIsChannelDone(s, 0), 1u);
+  // A plain stop drops the playing wave at once, also without a notice, and the queued wave then
+  // plays from its first frame. Only the stopped wave has the callback, so a count would be its.
+  HXWaveMixPlayEx(s, 0, 0, wave, 0, &params);
+  HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr);
+  mix(s, 120);
+  before = heard.samples.size();
+  EXPECT_EQ(HXWaveMixStopChannel(s, 0, 0), 0u);
+  mix(s, 1000);
+  EXPECT_EQ(std::vector<int>(heard.samples.begin() + std::ptrdiff_t(before), heard.samples.end()), range(0, 300));
+  EXPECT_EQ(done, 0);
   // Flushing drops the playing and the queued entry without a notice, so the counter stays at 0
   // even after more mixing.
   HXWaveMixPlayEx(s, 0, 0, wave, 0, &params);
@@ -210,6 +220,31 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(HXWaveMixIsChannelDone(s, 0), 1u);
   EXPECT_EQ(HXWaveMixIsChannelDone(s, 8), 11u);
+}
+
+TEST_F(Channels, AllChannelsPauseRestartAndFlushTogether) {
+  for (int c = 0; c < 2; ++c)
+    HXWaveMixOpenChannel(s, c, 0);
+  RecordingSpatializer *heard[2] = {&record(s, 0), &record(s, 1)};
+  WaveData *wave = rampWave(1000);
+  for (int c = 0; c < 2; ++c)
+    HXWaveMixPlayEx(s, c, 0, wave, 0, nullptr);
+  mix(s, 100);
+  // The session has no channel 8, so these calls succeed only if the flag overrides the index.
+  EXPECT_EQ(HXWaveMixPauseChannel(s, 8, HXMix_AllChannels), 0u);
+  mix(s, 100);
+  for (RecordingSpatializer *h : heard)
+    EXPECT_EQ(h->samples, range(0, 100));
+  EXPECT_EQ(HXWaveMixRestartChannel(s, 8, HXMix_AllChannels), 0u);
+  mix(s, 50);
+  for (RecordingSpatializer *h : heard)
+    EXPECT_EQ(h->samples, range(0, 150)); // no frame lost to the pause
+  EXPECT_EQ(HXWaveMixFlushChannel(s, 8, HXMix_AllChannels), 0u);
+  mix(s, 100);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(heard[c]->samples.size(), 150u) << c;
+    EXPECT_EQ(HXWaveMixIsChannelDone(s, c), 1u) << c;
+  }
 }
 
 TEST_F(Channels, FreeingAWaveRemovesItsEntriesEverywhere) {
